sign_native returns its signed payload without checking it, so a bad signature or encoding only comes to light when the payload is verified later. It should return a payload only if that payload verifies as this wallet's transfer, and otherwise report a signing failure.

At present sign_native computes v from the chain id, EIP155_OFFSET and signature->parity, encodes the transaction with r and s, and returns the hex text and its hash straight away. Nothing confirms that the result is a payload verify_native would accept. If the parity, r, s or the encoding were ever wrong, the caller would still get a success, and the fault would surface only when a stored payload is checked. The wallet's validation code does call verify_native on stored native transactions, so a fault would then appear far from its cause.

I build the NativeSigned first, pass it to verify_native with the same to, amount and nonce texts, and return it only on success. Calling recover_address on the digest alone would be cheaper, but it would prove only the signature, not v as written into the payload, nor the raw text and hash. verify_native covers all of these and is the same rule that stored payloads must meet. The price is one decode, one re-encoding and one key recovery per signing, which I accept for an operation that moves coins.

The expected sender has to be canonical text, meaning lower-case digits after "0x". I therefore derive it from m_address with base::to_hex_prefixed; the EIP-55 form in m_checksummed would usually be refused for its upper-case digits. Any verification failure becomes SIGNING_FAILED, because messages such as a payload mismatch describe a stored payload, and sign_native already documents a signing failure as one of its results. The opening comment also has to mention the check.

Take chain id 1 and a correct parity of 1, with the EIP-155 offset of 35: v is 38, and both the present and the new code return the same raw text and hash. If the parity came back as 0 for that same signature, v would be 37. The present code returns that payload as a success although it does not recover to this wallet, while the new code returns SIGNING_FAILED. A test should pin down that known transfers still give identical raw and hash texts, for signatures of both parities. The failure branch is hard to reach from outside, since it needs a faulty signature from the signer's own key.

@@ -1,10 +1,11 @@
 /*
  * Builds, signs and checks legacy transactions that move the native coin, using EIP-155 replay
  * protection. native_tx turns the text inputs into a NativeTx. sign_native hashes its six fields
- * plus chain id, 0, 0 and RLP-encodes it again with v, r and s. verify_native decodes a stored
- * payload and requires it to equal both the expected transfer and its own re-encoding, then
- * recovers the signer from r, s and the parity in v. unsigned_fields is the shared prefix of every
- * encoding, so the signed and verified forms cannot drift apart.
+ * plus chain id, 0, 0, RLP-encodes it again with v, r and s, and returns the result only when
+ * verify_native accepts it. verify_native decodes a stored payload and requires it to equal both
+ * the expected transfer and its own re-encoding, then recovers the signer from r, s and the parity
+ * in v. unsigned_fields is the shared prefix of every encoding, so the signed and verified forms
+ * cannot drift apart.
  */
 #include "local-signer/native.hpp"
 
@@ -198,8 +199,15 @@
     const std::uint64_t v = 2 * tx->chain_id + EIP155_OFFSET + signature->parity;
     const auto encoding = signed_encoding(*tx, v, base::U256::from_be(signature->r),
                                           base::U256::from_be(signature->s));
-    return NativeSigned{base::to_hex_prefixed(encoding),
-                        base::to_hex_prefixed(base::keccak256(encoding))};
+    NativeSigned signed_tx{base::to_hex_prefixed(encoding),
+                           base::to_hex_prefixed(base::keccak256(encoding))};
+    // The payload must pass the same check as a stored one before it leaves the signer. Its
+    // messages describe stored payloads, so any failure here is reported as a failed signing.
+    // to_hex_prefixed gives the lower-case address text that canonical_address requires.
+    if (!verify_native(signed_tx, base::to_hex_prefixed(m_address), to, amount, nonce)) {
+        return std::unexpected(SIGNING_FAILED);
+    }
+    return signed_tx;
 }
 
 }  // namespace zarvo_local_signer
